The start-up tests judge single starts, but say little about what one start leaves for the next. A start that succeeds after a refused one is checked only for having finished, if it is tried at all, and no test starts again on a root that an earlier start completed. Users live with exactly that on every launch. Please cover recovery after a blocked folder and after a non-Latin refusal, and second starts: saved data kept, deleted parts made again, the unreadable-marker warning repeated, and the root switching with the marker beside the program. Existing checks must stay.

The opening comment of these tests already states the rule that matters here: a failed start can simply be tried again, while after a success further calls keep the first root until `Internal::resetAppRoot()`. So there are two ways to reach another start, a retry after a failure and a new start after a reset. The assertions make little use of either. They mostly describe the result of one `init()` call.

The clearest example is the end of the test that walks through the checks in order. After the blocking `user` file is removed and a short name is supplied, it expects `init()` to return no error and `initDone()` to be true. That proves the program believes it is finished. It doesn't prove that the folders, the marker and the preference store exist. An `init()` that skipped the marker on a retry would still pass.

The folder-order test stops even earlier. It puts a file at `user/diagnostics`, confirms that `user/outbox`, `user/system`, `user/workspaces` and `vesk-root.json` are absent, and ends on `initDone()` being false. With the present lines, that input gives a half-made root and nothing more is asked. With the new lines, the same input goes on: the file is removed, `init()` must succeed, and the root must then be complete, including the folders that the failed start had left out.

The non-Latin test has a related gap on the refusal side. For a case such as a missing short name, it checks the error and that `shortRoot()` is empty, but not the disk. The documented order puts the remaining folders and the marker after this check, so a refusal must leave neither. I want both absences asserted for the two refused cases. The third case, with `/tmp/PODDER~1`, then starts on whatever those refusals left behind and must still end in a complete root under the long path.

Since several tests now need the same definition of a complete root, I want it written once as a helper, `expectFinishedRoot`. It checks `initDone()`, the value of `rootDir()`, the installed store, the seven folders below `user`, the absence of `.write-probe`, and the marker text. Repeating these in every test would invite the copies to drift, and a weak copy is precisely the present problem. The helper also traces the root path, so a failure shows which folder was being judged.

The marker text is a parameter of the helper, because there are two legitimate outcomes. When `init()` writes the marker, the text is `{`, an indented `"layout": 1` and `}` over three lines. When a marker was there already, it must survive byte for byte. The default stands for the first situation, and a test that prepares its own marker passes that text. A helper that only asked whether the file exists would miss a rewrite.

For a second start I use `Internal::resetAppRoot()` as the end of the process. The declaration says that it forgets the root and its records, and it says nothing of files. Spawning a real second process would be closer to a launch, but it needs an executable and a way to pass the environment in, neither of which belongs to this fixture. The opening comment should explain this use of the reset, since a reader may otherwise take it for mere cleanup.

That substitute is only as good as the reset, so it deserves its own check. The getter test now covers the state before any start. I extend it by starting successfully, resetting, and expecting `rootSet()` to be false and both `rootDir()` and `supportDir()` to throw `std::logic_error` again. If the reset kept an old path, the second-start tests could pass on remembered values instead of on what the disk holds.

The ordinary second start is the case users meet most. The test saves a split ratio of 0.6, writes a small file below `user/workspaces`, resets and starts again. The instance key must be the same, the file must still hold its text, and `readSplitRatio()` must give 0.6. The pending records must be empty as well: a marker that the program wrote itself has to be one that it reads without complaint.

A root can also be damaged between starts. I delete `user/diagnostics`, `user/outbox` and the marker after a successful start, then start again. All of them must come back, and the saved 0.6 must remain. Deleting `user/diagnostics` also takes its `intake` subfolder away, so this covers a nested folder too. A missing marker next to an existing `user` folder is worth pinning down because that is also the state a refused start can leave.

An unreadable marker behaves differently, because it is kept instead of repaired. For the input `layout 1`, which is not JSON, both starts must succeed, leave those exact bytes in place and queue one record with the `kUnreadable` text. The count of one matters on the second start: zero would mean that the warning is lost, and two would mean that records from the first start survive the reset.

The last scenario is switching between the support folder and a portable root. `AppRoot` is documented as choosing the executable's folder when `vesk-root.json` lies there, and the support folder otherwise. The test saves 0.6 in the support root, adds the marker beside the program, restarts, and saves 0.7. The preference file in use must then be another one, and the bytes of the first must be unchanged. After the marker is taken away, a third start must read 0.6 again, not 0.7.

I deliberately don't assert which ratio a fresh portable root reports before anything is saved there. The declarations suggest that it is absent, but whether anything is carried over is a separate decision and still has to be checked. For the same reason I leave `lastInitError()` after a successful retry alone, since its documented behaviour doesn't settle that. The existing portable failure also gains a retry: once the file named `user` is gone, the root beside the program must be complete with its compact marker intact.

No existing assertion needs to be dropped or loosened for any of this, and the program itself needs no change. The new expectations rest on the documented step order, the folder names already used by the tests, and the promise that a failed start can be repeated. All files stay inside the fixture's temporary folder, and blocking is done with plain files, so the results don't depend on the permissions of the account that runs the tests.

@@ -4,8 +4,10 @@
  * init(), then reads the outcome from the returned error, AppRoot's static getters and
  * Internal::pendingRootRecords(). That state outlives a single init(): a failed start can simply
  * be tried again, while after a success further calls keep the first root until
- * Internal::resetAppRoot(). Together the tests fix the order of the steps: marker check, write
- * check, non-Latin path check, remaining folders, then the marker file.
+ * Internal::resetAppRoot(). That reset leaves the disk alone, so tests also use it as the end of
+ * the process and call init() again for a second start on the same files. Together the tests fix
+ * the order of the steps: marker check, write check, non-Latin path check, remaining folders, then
+ * the marker file.
  */
 #include "foundation/app_root.h"
 #include "foundation/device_prefs.h"
@@ -34,6 +36,30 @@
 // MarkerCases compares this pointer itself, not just its text, so its table must use the constant
 // and not repeat the literal.
 const char* kUnreadable = "Признак корня не прочитан, считаем раскладку первой";
+
+// The marker as init() writes it into a root that has none.
+const char* kWrittenMarker = "{\n  \"layout\": 1\n}";
+
+// The folders that are made after the non-Latin check.
+const char* const kUserFolders[] = {"user/config", "user/extensions", "user/diagnostics", "user/diagnostics/intake",
+                                    "user/outbox", "user/system", "user/workspaces"};
+
+// What a successful start leaves behind, whatever earlier starts did to the same root. A marker
+// that was there before must be passed in, since init() keeps it as it is.
+void expectFinishedRoot(const QString& root, const QByteArray& marker = kWrittenMarker)
+{
+    SCOPED_TRACE(root.toStdString());
+    EXPECT_TRUE(AppRoot::initDone());
+    EXPECT_EQ(AppRoot::rootDir(), QDir::toNativeSeparators(root));
+    EXPECT_TRUE(Preferences::hasStore());
+    EXPECT_TRUE(AppRoot::prefsInRoot());
+    for (const char* folder : kUserFolders)
+        EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + QLatin1String(folder)).isDir()) << folder;
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/user/.write-probe")));
+    // The full name keeps this apart from gtest's own namespace testing.
+    EXPECT_EQ(vantrel::foundation::testing::readFile(root + QStringLiteral("/vesk-root.json")).toStdString(),
+              marker.toStdString());
+}
 
 } // namespace
 
@@ -164,6 +190,8 @@
     m_env.shortPathName = [](const QString&) { return std::optional<QString>(QStringLiteral("/tmp/PODDER~1")); };
     EXPECT_FALSE(init());
     EXPECT_TRUE(AppRoot::initDone());
+    // The steps that the failed start never reached are all made up for.
+    expectFinishedRoot(m_env.supportDir);
 }
 
 TEST_F(AppRootTest, NonLatinRootNeedsAnAsciiShortName)
@@ -189,10 +217,16 @@
             EXPECT_EQ(error->detail, QString::fromUtf8(c.detail) + c.shortName.value_or(QString()));
             EXPECT_TRUE(error->message.startsWith(QStringLiteral("База данных ВЕСК не открывается")));
             EXPECT_FALSE(AppRoot::shortRoot());
+            // A refused root gets neither the remaining folders nor a marker.
+            for (const char* folder : kUserFolders)
+                EXPECT_FALSE(QFileInfo::exists(supportFile(QString::fromLatin1(folder)))) << folder;
+            EXPECT_FALSE(QFileInfo::exists(supportFile(QStringLiteral("vesk-root.json"))));
             continue;
         }
         ASSERT_FALSE(error);
         EXPECT_EQ(AppRoot::shortRoot(), c.shortName);
+        // This case starts on what the refused ones left, and the folders lie under the long path.
+        expectFinishedRoot(m_env.supportDir);
         const auto& pending = Internal::pendingRootRecords();
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_EQ(pending[0].level, 'i');
@@ -265,6 +299,11 @@
     for (const char* later : {"user/outbox", "user/system", "user/workspaces", "vesk-root.json"})
         EXPECT_FALSE(QFileInfo::exists(supportFile(QString::fromLatin1(later)))) << later;
     EXPECT_FALSE(AppRoot::initDone());
+
+    // Once the file is gone, the next start completes the half-made root.
+    ASSERT_TRUE(QFile::remove(supportFile(QStringLiteral("user/diagnostics"))));
+    ASSERT_FALSE(init());
+    expectFinishedRoot(m_env.supportDir);
 }
 
 TEST_F(AppRootTest, ASupportFolderThatCannotBeMadeEndsOnTheRootFailure)
@@ -311,6 +350,12 @@
     ASSERT_TRUE(portable);
     EXPECT_EQ(portable->path, QDir::toNativeSeparators(m_env.executableDir));
     EXPECT_TRUE(portable->message.startsWith(QStringLiteral("Программа хранит данные рядом с собой")));
+
+    // Without the blocking file the same root starts, still beside the program.
+    ASSERT_TRUE(QFile::remove(m_env.executableDir + QStringLiteral("/user")));
+    ASSERT_FALSE(init());
+    EXPECT_TRUE(AppRoot::portable());
+    expectFinishedRoot(m_env.executableDir, R"({"layout":1})");
 }
 
 TEST_F(AppRootTest, PortableWhenTheMarkerLiesBesideTheProgram)
@@ -328,6 +373,85 @@
     EXPECT_EQ(readFile(m_env.executableDir + QStringLiteral("/vesk-root.json")), QByteArray(R"({"layout":1})"));
     // The key follows the root in use, not the support folder.
     EXPECT_EQ(AppRoot::instanceKey(), instanceKeyOf(m_env.executableDir));
+}
+
+// A second start takes over what the first one left, and has nothing to report about a marker that
+// init() wrote itself.
+TEST_F(AppRootTest, ASecondStartTakesOverTheRoot)
+{
+    ASSERT_FALSE(init());
+    const QString key = AppRoot::instanceKey();
+    const QString notes = supportFile(QStringLiteral("user/workspaces/notes.txt"));
+    writeFile(notes, "kept");
+    ASSERT_TRUE(saveSplitRatio(0.6));
+
+    Internal::resetAppRoot();
+    ASSERT_FALSE(init());
+    expectFinishedRoot(m_env.supportDir);
+    EXPECT_TRUE(Internal::pendingRootRecords().empty());
+    EXPECT_EQ(AppRoot::instanceKey(), key);
+    EXPECT_EQ(readFile(notes), QByteArray("kept"));
+    EXPECT_EQ(readSplitRatio(), 0.6);
+}
+
+// What was deleted between two starts is made again, and the saved preference is left alone.
+TEST_F(AppRootTest, ASecondStartMakesWhatIsMissing)
+{
+    ASSERT_FALSE(init());
+    ASSERT_TRUE(saveSplitRatio(0.6));
+
+    Internal::resetAppRoot();
+    for (const char* folder : {"user/diagnostics", "user/outbox"})
+        ASSERT_TRUE(QDir(supportFile(QString::fromLatin1(folder))).removeRecursively()) << folder;
+    ASSERT_TRUE(QFile::remove(supportFile(QStringLiteral("vesk-root.json"))));
+    ASSERT_FALSE(init());
+    expectFinishedRoot(m_env.supportDir);
+    EXPECT_EQ(readSplitRatio(), 0.6);
+}
+
+// An unreadable marker is kept and not repaired, so the warning has to come back at the next start.
+TEST_F(AppRootTest, AnUnreadableMarkerWarnsAtEachStart)
+{
+    writeFile(supportFile(QStringLiteral("vesk-root.json")), "layout 1");
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        Internal::resetAppRoot();
+        ASSERT_FALSE(init());
+        expectFinishedRoot(m_env.supportDir, "layout 1");
+        const auto& pending = Internal::pendingRootRecords();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].message.toStdString(), kUnreadable);
+    }
+}
+
+// Each start chooses the root anew. Putting the marker beside the program and taking it away again
+// must leave the preferences in the support folder as they were.
+TEST_F(AppRootTest, TheMarkerBesideTheProgramSwitchesTheRoot)
+{
+    const QString beside = m_env.executableDir + QStringLiteral("/vesk-root.json");
+    ASSERT_FALSE(init());
+    ASSERT_TRUE(saveSplitRatio(0.6));
+    const QString supportPrefs = AppRoot::prefsFile();
+    const QByteArray saved = readFile(supportPrefs);
+    ASSERT_FALSE(saved.isEmpty());
+
+    Internal::resetAppRoot();
+    writeFile(beside, R"({"layout":1})");
+    ASSERT_FALSE(init());
+    EXPECT_TRUE(AppRoot::portable());
+    expectFinishedRoot(m_env.executableDir, R"({"layout":1})");
+    // Another value than before, so that a write to the wrong file would show.
+    ASSERT_TRUE(saveSplitRatio(0.7));
+    EXPECT_NE(AppRoot::prefsFile(), supportPrefs);
+    EXPECT_TRUE(QFileInfo(AppRoot::prefsFile()).isFile());
+    EXPECT_EQ(readFile(supportPrefs), saved);
+
+    Internal::resetAppRoot();
+    ASSERT_TRUE(QFile::remove(beside));
+    ASSERT_FALSE(init());
+    EXPECT_FALSE(AppRoot::portable());
+    expectFinishedRoot(m_env.supportDir);
+    EXPECT_EQ(readSplitRatio(), 0.6);
 }
 
 // Before a root is known, these getters throw instead of returning an empty path, which a caller
@@ -346,6 +470,14 @@
             EXPECT_STREQ(e.what(), "AppRoot.init() не вызван: каталоги ещё не определены");
         }
     }
+
+    // The reset brings this state back; otherwise a second start in these tests could pass on
+    // paths remembered from the first.
+    ASSERT_FALSE(init());
+    Internal::resetAppRoot();
+    EXPECT_FALSE(AppRoot::rootSet());
+    EXPECT_THROW(AppRoot::rootDir(), std::logic_error);
+    EXPECT_THROW(AppRoot::supportDir(), std::logic_error);
 }
 
 // Different spellings of one folder must give one key of 12 lower-case hex digits. For example,
